The board gives one set of analog acquisition times, in section AFE, for all four front ends and for both tune types. So a board cannot model a front end that is slower than its neighbours, or a search whose steps give up sooner than a channel change.

Let a section like AFE/2 override LOCK_MS, UNLOCK_MS and SOUND_MS for that front end. Let SCAN_LOCK_MS, SCAN_UNLOCK_MS and SCAN_SOUND_MS, in either kind of section, apply to tunings of type QLX_AFE_TUNE_TYPE_CHANNEL_SCAN. A front end's own section takes precedence over AFE. Boards with none of these entries must keep today's timing.

Three places read a time from the board, and all of them ask section AFE with a fixed key. QLX_AFESetTuningParam posts the first decision after LOCK_MS. decide waits the difference between UNLOCK_MS and LOCK_MS before it gives up. searchSound posts soundFound after SOUND_MS. None of these reads looks at afe.id or at the tune type, although the Afe object is at hand in each place and carries both.

The consequence is that the four front ends always behave alike in time. A program that runs two of them side by side never sees one answer later than the other because of the hardware, so an ordering mistake in its event handling can stay hidden. The tune type has a similar problem: it is stored with the record, but a step of a search waits exactly as long on an empty frequency as a channel change does. A search visits many empty frequencies, so UNLOCK_MS is the time that dominates it.

The board already has a convention for this kind of exception. Section ATV describes all stations, and a section such as ATV/471250 describes one of them. I follow the same form with AFE/0 to AFE/3, so somebody who knows the station sections can guess these. The alternative of numbered keys in section AFE, such as LOCK_MS_2, would introduce a second convention for the same idea. For searches I put SCAN_ in front of the existing key names, which avoids a further level of sections.

The order of precedence has to be settled, because two independent refinements can meet. I let the section decide first and the key second: the front end's own section is asked before AFE, and within a section the SCAN_ key is asked before the plain one, but only in a search. So a plain LOCK_MS in AFE/2 beats a SCAN_LOCK_MS in AFE, even during a search. The reason is that whoever writes a section for one front end describes that chip, and a general entry should not override it.

The lookup belongs in one small pair of functions, findTime for a section and timeMs for the whole order, and all three readers use timeMs. Cfg::has tells an absent key from one that is set to 0. That matters, because number answers 0 for both, and a front end whose own section says SOUND_MS=0 must get 0 and not the common value. When neither section has the key, timeMs returns 0, which is what number gives for a missing key today.

Take a board with LOCK_MS=100 and UNLOCK_MS=400 in AFE, and LOCK_MS=250 in AFE/2, and tune front end 2 to an empty frequency by a channel change. With the present lines the first decision comes after 100 ms and the last one 300 ms later, at 400 ms, since AFE/2 is not read. With timeMs the first decision comes after 250 ms, the remainder is 400 less 250, and giving up still happens at 400 ms. Front end 0 keeps 100 and 400 ms.

Now add SCAN_UNLOCK_MS=160 to AFE and let front end 0 make a search step on an empty frequency. Today that key has no effect and the front end gives up at 400 ms. With the new lookup LOCK_MS stays 100, the remainder is 60, and it gives up at 160 ms. On front end 2 the same step combines its own 250 with the common 160. The remainder is negative, the existing check in decide turns it into 0, and the front end gives up at 250 ms. That is sensible, because giving up cannot come before the first decision, so the check stays.

The tune type has to be right at the moment of each lookup. QLX_AFESetTuningParam assigns afe.record before it posts the first decision, so LOCK_MS is already looked up for the new tuning. decide reads the same record when the job runs, with the family locked. searchSound is also called with the family locked. A sound search that starts later on the same tuning still counts as part of the search, because the type stays in the record; I consider that correct, as the program has not tuned anew.

The default board is meant to have every key, with no defaults elsewhere. The new entries are optional refinements that fall back to the plain keys of section AFE, so no number moves into this code and a board without them gives the same three delays as before. The comment at the head of the file should describe the times, the sections and the precedence, since the keys are otherwise found only by reading the calls.

A test should load a board with clearly separated times and pin down four things: a front end with its own section differs from one without, a search step differs from a channel change on the same front end, the own plain key wins over a common SCAN_ key, and an own value of 0 is honoured. It should compare the order of events or use generous margins, because the delays are real time.

@@ -6,6 +6,13 @@
 // out. Later events come only when the outside world changes what is received. The sound processor
 // needs longer than the picture, and works while the audio outputs have their clocks: then a second
 // event tells that the mode of the sound is known, and further ones that it has changed.
+//
+// The times are the board's, in milliseconds: LOCK_MS until acquisition is due and UNLOCK_MS until
+// giving up, both from the tuning on, and SOUND_MS for a search of the sound processor. Section AFE
+// tells them of all front ends, a section like AFE/2 what differs with one. SCAN_LOCK_MS,
+// SCAN_UNLOCK_MS and SCAN_SOUND_MS may stand beside them, and go before them while the front end is
+// tuned for a step of a search. What a front end's own section tells, by either key, goes before
+// all of section AFE.
 //
 // State rules: initialisation is a flag of each front end, and its end closes it. An open front end
 // may be opened again, one that is not open cannot be closed. Unregistering is a success also when
@@ -45,6 +52,31 @@
 AnalogLock lockNow(const Afe& afe) {
     return decideAnalogLock(afe.record.Frequency,
                             cablePlugged(afe.id) ? stationsOnAir() : std::vector<Station>());
+}
+
+/** Looks for a time in one section of the board; in a step of a search the key with SCAN_ before it
+ *  goes first. False, with `value` untouched, when the section does not tell it. */
+bool findTime(const std::string& section, const Afe& afe, const std::string& key, int64_t* value) {
+    const Cfg& cfg = board();
+    const std::string scanKey = "SCAN_" + key;
+    if (afe.record.eTuneType == QLX_AFE_TUNE_TYPE_CHANNEL_SCAN && cfg.has(section, scanKey)) {
+        *value = cfg.number(section, scanKey);
+        return true;
+    }
+    if (!cfg.has(section, key))
+        return false;
+    *value = cfg.number(section, key);
+    return true;
+}
+
+/** How long a front end takes for something, as it is tuned: from its own section of the board,
+ *  else from that of all. Called with the family locked.
+ *  @param key  "LOCK_MS", "UNLOCK_MS" or "SOUND_MS" */
+int64_t timeMs(const Afe& afe, const std::string& key) {
+    int64_t value = 0;
+    if (!findTime(format("AFE/%u", afe.id), afe, key, &value))
+        findTime("AFE", afe, key, &value);
+    return value;
 }
 
 /** Channels of sound in an output mode. */
@@ -91,8 +123,7 @@
 void searchSound(Afe& afe) {
     afe.soundKnown = false;
     const uint32_t search = ++afe.soundSearch;
-    afe.events->post(&afe, board().number("AFE", "SOUND_MS"),
-                     [&afe, search] { soundFound(afe, search); });
+    afe.events->post(&afe, timeMs(afe, "SOUND_MS"), [&afe, search] { soundFound(afe, search); });
 }
 
 /** The locks are as they are from now on, and the program hears of it. Called with the family
@@ -110,7 +141,7 @@
     std::lock_guard<std::mutex> lock(afeFamily().mutex);
     AnalogLock now = lockNow(afe);
     if (!now.video && !last) {
-        int64_t more = board().number("AFE", "UNLOCK_MS") - board().number("AFE", "LOCK_MS");
+        int64_t more = timeMs(afe, "UNLOCK_MS") - timeMs(afe, "LOCK_MS");
         afe.events->post(&afe, more > 0 ? more : 0, [&afe] { decide(afe, true); });
         return;
     }
@@ -347,8 +378,7 @@
     afe.record = record;
     afe.tuned = true;
     afe.acquiring = true;
-    afe.events->post(&afe, sim::board().number("AFE", "LOCK_MS"),
-                     [&afe] { sim::decide(afe, false); });
+    afe.events->post(&afe, sim::timeMs(afe, "LOCK_MS"), [&afe] { sim::decide(afe, false); });
     SIM_RETURN(QLX_SUCCESS);
 }
 
